The built-in Windows synthesiser plays at whatever level its SoundFont gives, so a loud or quiet one cannot be balanced against other programs' sound. Let users set a volume from 0 to 400 percent through the environment variable KELVARA_SYNTH_VOLUME. Without a usable value, the sound must stay as it is.

The render callback passes the stream's buffer to s.engine.render and returns, so the engine's output reaches the device unscaled. The user can already choose another SoundFont through KELVARA_SOUNDFONT, and such files differ in loudness, yet nothing here compensates for that. SoundFontSynth declares no gain setting, and the level therefore has to be applied in this callback, right after the engine has filled the buffer.

An environment variable suits this because the SoundFont itself is chosen that way, and no other file has to change. Sending a MIDI volume controller instead would not do: the player's own messages can overwrite it, and it could not raise a channel above the controller's maximum. I prefer percent to decibels because a plain division by 100 gives the factor and 0 naturally means silence. The factor becomes a const member of Synth, read once at construction, so the stream's thread never calls getenv and needs no synchronisation for it. A changed variable consequently takes effect at the next program start.

With the value "50", a sample of 0.5 that reaches the device as 0.5 today becomes 0.25. With "400" the same sample becomes 2.0, which is above full scale and will probably be limited or clipped further on; that is the user's choice, and the upper bound only stops absurd factors. An unset variable gives a factor of 1, and the scaling loop is then skipped, so the samples stay exactly as the engine wrote them.

Text that is not entirely a number, such as "loud" or "50%", also gives 1, as do "-10" and "500". The range test is written so that "nan" fails it too, since a NaN factor would ruin every sample. An empty value needs its own check, because strtof would return 0 for it and mute the synthesiser. A test should pin down these fallbacks, both ends of the range, and that both channels of every frame are scaled, which means 2 * frames floats.

@@ -18,12 +18,28 @@
 constexpr size_t ringMessages = 4096;
 // Until the device tells its own.
 constexpr float firstRate = 48000;
+// The loudness in percent: SoundFonts differ in theirs.
+constexpr const char* volumeVariable = "KELVARA_SYNTH_VOLUME";
+constexpr float mostVolume = 400;
+
+// The factor for every sample; 1 unless the variable holds a number in range.
+float chosenVolume()
+{
+    const char* chosen = std::getenv(volumeVariable);
+    if (!chosen || !*chosen)
+        return 1;
+    char* end = nullptr;
+    const float percent = std::strtof(chosen, &end);
+    const bool usable = *end == '\0' && percent >= 0 && percent <= mostVolume; // not so for a NaN
+    return usable ? percent / 100 : 1;
+}
 
 struct Synth {
     plat::MappedFile file;
     sf2::SoundFontSynth engine;
     SpscRing<uint32_t> messages{ringMessages};
     WasapiStream stream;
+    const float volume = chosenVolume();
     int rate = 0; // the stream thread's alone while it plays
     bool loaded = false;
     bool playing = false;
@@ -42,6 +58,10 @@
             s.rate = rate;
         }
         s.engine.render(stereo, static_cast<size_t>(frames));
+        if (s.volume != 1) {
+            for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
+                stereo[i] *= s.volume;
+        }
     }
 };
 
